segmentMessage repeats its frame-building steps for single, first and consecutive frames, using bare offsets and payload sizes such as 4, 6 and 7. Those numbers must agree with the limits declared for stored frames, and a full frame read must fit into one reply, but only comments say so. If one of these limits changed, the simulator could build wrong frames or cut a reply without warning. Rewrite the segmentation so that frame assembly is described once, and make the build fail when these sizes disagree. Frames, replies and exceptions must stay exactly as they are today.

segmentMessage has three branches that do almost the same thing. Each one calls frameWithId, writes one or two protocol bytes at kData, copies some message bytes behind them and pushes the frame. Only the protocol bytes and the slice of the message differ. Because each branch does its own index arithmetic, a reader has to check three times that the copy starts directly after the protocol bytes and that it ends inside the frame.

The sizes are the second problem. The identifier length appears as a bare 4 in frameWithId and again as kData in segmentMessage. The first frame's six payload bytes appear once as the count for copy_n and once as the starting offset of the consecutive frames. The seven bytes of a consecutive frame are another literal. The header has its own view of the same layout in kStoredFrameSize, kMaxSingleFrameLength and storedFrameCount, and nothing connects that view to the literals here.

frameReadReply relies on a similar unchecked assumption. Its comment says that the data is at most 60 bytes and always fits, which is true with five frames of 12 bytes. However, makeReply cuts data beyond its limit instead of refusing it. If kMaxFramesPerRead became 11, the data would be 132 bytes against a kMaxReplyData of 124. The last stored frame would then lose 8 of its 12 bytes, and the PC would receive a reply that still looks well formed.

I want one helper that takes the identifier, the padding, the protocol bytes and the payload, and returns a finished frame. It can reuse frameWithId for the identifier and the padding, copy the protocol bytes after the identifier, and continue with the payload where that copy ended. The payload position then follows from the number of protocol bytes, so no branch has to compute it. An initializer_list suits the protocol bytes, because there are one or two of them and they are known at each call. Bytes after the payload stay padded without any extra step.

For the sizes, I derive the values from kStoredFrameSize and a single identifier length. That leaves eight CAN data bytes, of which a first frame gives two to the protocol and a consecutive frame gives one. I considered using the header's constants directly, but the header has no name for the first frame's six bytes, and storedFrameCount contains its own literals. I could not remove those without touching an interface that other files use. Compile-time checks connect the two sides and leave the header alone. They also cost nothing at run time, whereas a runtime check would only fire once somebody sends a message of the right length.

Four static assertions cover the assumptions. The single-frame limit must equal the CAN data bytes minus one protocol byte. The segmented limit must fit the first frame's 12-bit length. storedFrameCount must give 2 for 13 bytes and 3 for 14 bytes, which is where a first frame and one full consecutive frame run out. If the count assumed five first-frame bytes, it would already give 3 for 13 bytes and the build would stop. The fourth assertion belongs in frameReadReply, next to the makeReply call it protects, and replaces the comment with the number 60.

A 20-byte message shows that the output does not move. Today the first frame carries 10 14 and six bytes, then 21 with seven bytes and 22 with seven bytes. With the rewrite, the helper receives the protocol bytes 10 14 and the first six message bytes, and the remaining 14 bytes are taken seven at a time with 21 and 22. The result is the same three frames. A 10-byte message gives 10 0A with six bytes, then 21 with four bytes and three padding bytes, both before and after.

For the consecutive frames, I prefer a span of the remaining message to an offset. The loop ends when that span is empty, and each round removes exactly the bytes it has just stored. This also drops the iterator cast that the present copy needs. The boundaries stay safe: the multi-frame path is reached only with at least eight bytes, so taking the first six is always valid and leaves at least two for the loop. The sequence number still starts at 1 and wraps from 15 to 0.

Callers should notice nothing. Both function signatures stay, and the size checks on the message and on the number of frames are not part of this work. The bench splits segmented messages into network replies, and the ECU module passes its own identifier and padding. Both get the same bytes as before. On USB the reply remains the bare frames, since the new assertion sits after that return and only describes constants.

The existing tests for stored frames should pass unchanged, and they are the main protection for a rewrite like this. The lengths that matter most are 7 and 8, where the single frame ends, 13 and 14, where the third frame begins, and a message long enough for the sequence number to wrap. A padding value other than zero is useful too, because it shows that the helper leaves the unused bytes alone. The size relations need no test of their own, since a violation stops the build.

@@ -8,11 +8,26 @@
 #include "ecu/reply.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace corax::sim {
 
 namespace {
+
+// A stored frame is the identifier and then the CAN data bytes. The data bytes start with the
+// protocol bytes: two in a first frame, one in the other kinds. The payload takes the rest.
+constexpr std::size_t kIdSize = 4;
+constexpr std::size_t kCanDataSize = kStoredFrameSize - kIdSize;
+constexpr std::size_t kFirstFramePayload = kCanDataSize - 2;
+constexpr std::size_t kConsecutiveFramePayload = kCanDataSize - 1;
+
+static_assert(kMaxSingleFrameLength == kCanDataSize - 1,
+              "a single frame has one protocol byte");
+static_assert(kMaxSegmentedLength <= 0x0FFF, "a first frame has a 12-bit length");
+static_assert(storedFrameCount(kFirstFramePayload + kConsecutiveFramePayload) == 2 &&
+                  storedFrameCount(kFirstFramePayload + kConsecutiveFramePayload + 1) == 3,
+              "storedFrameCount must count with the payload sizes used here");
 
 // The identifier goes into bytes 0 to 3, high byte first. All eight data bytes start as padding,
 // so any byte a frame does not overwrite stays padded.
@@ -23,7 +38,19 @@
     frame[1] = static_cast<std::uint8_t>(canId >> 16);
     frame[2] = static_cast<std::uint8_t>(canId >> 8);
     frame[3] = static_cast<std::uint8_t>(canId);
-    std::fill(frame.begin() + 4, frame.end(), padding);
+    std::fill(frame.begin() + kIdSize, frame.end(), padding);
+    return frame;
+}
+
+// Puts the protocol bytes behind the identifier and the payload directly behind those. Together
+// they take at most kCanDataSize bytes.
+StoredFrame buildFrame(std::uint32_t canId, std::uint8_t padding,
+                       std::initializer_list<std::uint8_t> protocol,
+                       std::span<const std::uint8_t> payload)
+{
+    StoredFrame frame = frameWithId(canId, padding);
+    const auto payloadStart = std::copy(protocol.begin(), protocol.end(), frame.begin() + kIdSize);
+    std::copy(payload.begin(), payload.end(), payloadStart);
     return frame;
 }
 
@@ -38,39 +65,33 @@
         throw std::invalid_argument("message longer than 4095 bytes cannot be segmented");
 
     std::vector<StoredFrame> frames;
-    constexpr std::size_t kData = 4;  // first data byte inside a stored frame
     if (message.size() <= kMaxSingleFrameLength) {
-        StoredFrame frame = frameWithId(canId, padding);
         // A 3-byte message gives 03 and then its three bytes, with the last four data bytes
         // padded.
-        frame[kData] = static_cast<std::uint8_t>(message.size());  // single frame: 0x0L
-        std::copy(message.begin(), message.end(), frame.begin() + kData + 1);
-        frames.push_back(frame);
+        const auto length = static_cast<std::uint8_t>(message.size());  // single frame: 0x0L
+        frames.push_back(buildFrame(canId, padding, {length}, message));
         return frames;
     }
 
     frames.reserve(storedFrameCount(message.size()));
-    StoredFrame first = frameWithId(canId, padding);
     // A first frame's high nibble is 1, and the 12-bit length is split over its low nibble and the
     // next byte, so a 300-byte message gives 11 2C.
-    first[kData] = static_cast<std::uint8_t>(0x10 | (message.size() >> 8));
-    first[kData + 1] = static_cast<std::uint8_t>(message.size());
-    std::copy_n(message.begin(), 6, first.begin() + kData + 2);
-    frames.push_back(first);
+    const auto lengthHigh = static_cast<std::uint8_t>(0x10 | (message.size() >> 8));
+    const auto lengthLow = static_cast<std::uint8_t>(message.size());
+    frames.push_back(
+        buildFrame(canId, padding, {lengthHigh, lengthLow}, message.first(kFirstFramePayload)));
 
     // Consecutive frames start at offset 6 with sequence 1, wrapping from 15 to 0. A 20-byte
     // message gives a first frame with 6 bytes, then 21 with 7 and 22 with 7: three frames, as
     // storedFrameCount says.
-    std::size_t offset = 6;
+    std::span<const std::uint8_t> rest = message.subspan(kFirstFramePayload);
     std::uint8_t sequence = 1;
-    while (offset < message.size()) {
-        StoredFrame frame = frameWithId(canId, padding);
-        frame[kData] = static_cast<std::uint8_t>(0x20 | sequence);
+    while (!rest.empty()) {
+        const auto protocol = static_cast<std::uint8_t>(0x20 | sequence);
         // The last frame takes what is left, and its padding stays after that.
-        const std::size_t take = std::min<std::size_t>(7, message.size() - offset);
-        std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(offset), take, frame.begin() + kData + 1);
-        frames.push_back(frame);
-        offset += take;
+        const std::size_t take = std::min(kConsecutiveFramePayload, rest.size());
+        frames.push_back(buildFrame(canId, padding, {protocol}, rest.first(take)));
+        rest = rest.subspan(take);
         sequence = static_cast<std::uint8_t>((sequence + 1) & 0x0F);
     }
     return frames;
@@ -87,7 +108,10 @@
     // On USB the PC gets the bare frames, with no length byte, echo or sum.
     if (link == LinkKind::Usb)
         return data;
-    return makeReply(kFrameReadCommand, data);  // at most 60 bytes: always fits
+    // makeReply cuts data that does not fit, which would damage the last frame.
+    static_assert(kMaxFramesPerRead * kStoredFrameSize <= kMaxReplyData,
+                  "a full frame read must fit into one reply");
+    return makeReply(kFrameReadCommand, data);
 }
 
 }  // namespace corax::sim
